The codec module tests decode a picture in each of the five formats, but none of those pictures carries a colour profile. A decoder that ignored the profile, or could not reach the colour module, would still pass. Please cover this for TIFF, WebP, AVIF, HEIF and JPEG XL: an untagged picture keeps its colour, and the same picture tagged as Adobe RGB comes out in sRGB. The test of simultaneous first use should also make the colour module's first need come from several threads. The size read should be checked for its height as well as its width.

A `ModuleCase` today holds a name, a module id, a maker without arguments and the expected width and height. `Webp()`, `Avif()`, `Heif()` and `Jxl()` each hand a fixed fixture to the format's encoder, so a case has no way to ask for a file with an embedded profile. The parameterised test therefore says that a format decodes to the right size, and nothing about its colours.

That leaves out the one path where two modules work together. A decoder module reads the profile from the file, and the conversion to sRGB happens in the colour module, which is opened the first time a picture describes its colours. By design a missing colour module does not cost a readable picture: the pixels simply stay as they are. Such a failure is silent, so only a check on pixel values can notice it.

Take a WebP picture of 5 x 3 pixels, all (200, 60, 60), tagged as Adobe RGB. By my own arithmetic the sRGB equivalent is about (231, 57, 57). If the decoder returned 200 for red, the checks on width and height would still pass, because the picture is still 5 x 3. With the new test, red has to lie within 2 levels of the converted value, so 200 fails clearly.

I use one flat colour instead of the existing pattern because of HEIF, whose fixture is always lossy. Neighbouring pixels of different colours can bleed into each other there, and a profile check on them would measure the encoder as much as the conversion. A flat picture should survive with a small error. The colour itself matters too: a grey would hardly move between Adobe RGB and sRGB, while this red moves by about 31 levels without leaving the sRGB range.

The expected colour comes from `ConvertIccToSrgb` applied to a single pixel, not from a literal triple. My hand calculation is good enough to choose the colour, but I do not want to fix lcms2's rounding in the test. The weakness is that this function also goes through the colour module, so a conversion that did nothing would agree with a decoder that did nothing. Two checks close that gap: the helper expects the call to return true, and the test asserts that the converted red exceeds the original red by more than the case's tolerance.

The tolerance belongs to the case, since it depends on the format. TIFF, WebP, AVIF and JPEG XL get 2 levels, which leaves room for rounding if a decoder converts by another route than the one-off call. HEIF gets 12. With red going from 200 to about 231, the HEIF check still accepts nothing below about 219, so an unconverted picture cannot slip through even if the encoder shifts the colour by several levels.

Each format is decoded twice. The untagged file must come back as (200, 60, 60) within the tolerance, which shows that the encoder keeps the colour and that a picture without a profile is left alone. The tagged file must match the converted colour. Without the first half, a failure of the second would not say whether the encoder or the conversion is at fault. Every pixel is compared, with its position in the message, so a conversion that skipped a row would show as well.

The flat makers take the profile as an argument, and an empty one gives the untagged file, because both fixture types embed a profile only when it is not empty. I keep the existing makers as they are: their many-coloured pictures still serve the basic decode test, and changing them would alter what that test covers. The flat TIFF stays 2 x 2 and the other flat files 5 x 3, so the sizes in the cases hold for both kinds of file.

The test with eight threads has a similar gap. Its threads decode WebP and TIFF pictures and then look up the table of their own decoder module, so the colour module's first opening under contention is not checked. Giving those threads tagged files makes every one of them need the colour module during its decode. I record the colour table each thread gets and the top left pixel of its picture. All eight tables must be the same non-null pointer, and each red sample must be within 2 levels of the converted one.

The order matters in that test. Computing the expected colour opens the colour module, so it has to wait until every thread has been joined; done earlier, it would quietly remove the race under test. `AdobeRgbProfile` can be called before the threads start, since it builds the profile with lcms2 directly and probably touches no module. The expected widths remain 5 and 2, so the present checks there keep their meaning. A decode that fails leaves the recorded pixel black, and that is far from the wanted red.

The size read has a smaller hole in the same parameterised test: it compares `info->width` but not `info->height`. A reader that returned 5 x 5 for the 5 x 3 WebP file would pass now, and only the later full decode looks at the height. One more comparison against the height in the case settles it, for all five formats at once.

Only the test itself has to change. The conversion function is declared in `color_profile.h`, so that include is new, and the fixtures already have their profile fields. I stay with Adobe RGB and do not add Display P3 as a second profile: the question here is whether the modules work together, and a second profile would take the same route through them. What still has to be checked by running the tests is that the HEIF encoder stays within 12 levels on so small a flat picture, which I expect but infer from the fixture alone.

@@ -12,6 +12,7 @@
 
 #include "imaging/avif.h"
 #include "imaging/codec_modules.h"
+#include "imaging/color_profile.h"
 #include "imaging/decode_by_content.h"
 #include "imaging/heif.h"
 #include "imaging/jxl.h"
@@ -46,7 +47,9 @@
   const char* name;
   CodecModuleId module;
   Bytes (*make)();
+  Bytes (*makeFlat)(const Bytes& icc);  // kFlat in every pixel; untagged when icc is empty
   int width, height;
+  int tolerance;  // levels a sample of the flat picture may be off
 };
 
 Bytes Tiff() {
@@ -63,6 +66,48 @@
 Bytes Avif() { return MakeAvif(Pattern()); }
 Bytes Heif() { ModernFixture f = Pattern(); f.lossless = false; return MakeHeif(f); }
 Bytes Jxl() { return MakeJxl(Pattern()); }
+
+// One colour in every pixel, so that a lossy format keeps it within a few
+// levels. Read as Adobe RGB, its red is far from sRGB's.
+constexpr Rgb kFlat{200, 60, 60};
+
+Bytes FlatTiff(const Bytes& icc) {
+  TiffFixture f;
+  for (int i = 0; i < f.width * f.height; ++i)
+    f.data.insert(f.data.end(), {kFlat.r, kFlat.g, kFlat.b});
+  f.icc = icc;
+  return MakeTiff(f);
+}
+ModernFixture Flat(const Bytes& icc) {
+  ModernFixture f;
+  f.width = 5;
+  f.height = 3;
+  f.pixels.assign(5 * 3, Rgba16{kFlat.r, kFlat.g, kFlat.b, 255});
+  f.icc = icc;
+  return f;
+}
+Bytes FlatWebp(const Bytes& icc) { return MakeWebp(Flat(icc)); }
+Bytes FlatAvif(const Bytes& icc) { return MakeAvif(Flat(icc)); }
+Bytes FlatHeif(const Bytes& icc) { ModernFixture f = Flat(icc); f.lossless = false; return MakeHeif(f); }
+Bytes FlatJxl(const Bytes& icc) { return MakeJxl(Flat(icc)); }
+
+// kFlat, taken as a colour of the profile, in sRGB. Opens the colour module.
+Rgb FlatInSrgb(const Bytes& icc) {
+  std::uint8_t bgra[4];
+  PutPixel(bgra, kFlat);
+  EXPECT_TRUE(ConvertIccToSrgb(bgra, icc));
+  return Rgb{bgra[2], bgra[1], bgra[0]};
+}
+
+void ExpectEveryPixelNear(const Image& img, Rgb want, int tolerance) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb got = img.at(x, y);
+      EXPECT_NEAR(got.r, want.r, tolerance) << x << ", " << y;
+      EXPECT_NEAR(got.g, want.g, tolerance) << x << ", " << y;
+      EXPECT_NEAR(got.b, want.b, tolerance) << x << ", " << y;
+    }
+}
 
 class ModuleDecode : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -77,6 +122,7 @@
   InfoResult info = ReadInfoByContent(file, Limits{});
   ASSERT_TRUE(info.ok()) << info.errorNumber();
   EXPECT_EQ(info->width, c.width);
+  EXPECT_EQ(info->height, c.height);
   DecodeResult r = DecodeByContent(file, Limits{});
   ASSERT_TRUE(r.ok()) << r.errorNumber();
   EXPECT_EQ(r->width, c.width);
@@ -84,13 +130,31 @@
   EXPECT_TRUE(CodecModuleState(c.module).loaded);
 }
 
+// The same colour untagged and tagged as Adobe RGB: the first stays as it
+// is, the second is converted with the help of the colour module.
+TEST_P(ModuleDecode, ConvertsAnEmbeddedProfileToSrgb) {
+  const ModuleCase& c = GetParam();
+  DecodeResult plain = DecodeByContent(c.makeFlat({}), Limits{});
+  ASSERT_TRUE(plain.ok()) << plain.errorNumber();
+  ExpectEveryPixelNear(plain.value(), kFlat, c.tolerance);
+
+  const Bytes icc = AdobeRgbProfile();
+  DecodeResult tagged = DecodeByContent(c.makeFlat(icc), Limits{});
+  ASSERT_TRUE(tagged.ok()) << tagged.errorNumber();
+  const Rgb want = FlatInSrgb(icc);
+  // An unconverted picture must not pass for a converted one.
+  ASSERT_GT(want.r, kFlat.r + c.tolerance);
+  ExpectEveryPixelNear(tagged.value(), want, c.tolerance);
+  EXPECT_TRUE(CodecModuleState(CodecModuleId::kColour).loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ModuleDecode,
-    ::testing::Values(ModuleCase{"tiff", CodecModuleId::kTiff, Tiff, 2, 2},
-                      ModuleCase{"webp", CodecModuleId::kWebp, Webp, 5, 3},
-                      ModuleCase{"avif", CodecModuleId::kAvif, Avif, 5, 3},
-                      ModuleCase{"heif", CodecModuleId::kHeif, Heif, 5, 3},
-                      ModuleCase{"jxl", CodecModuleId::kJxl, Jxl, 5, 3}),
+    ::testing::Values(ModuleCase{"tiff", CodecModuleId::kTiff, Tiff, FlatTiff, 2, 2, 2},
+                      ModuleCase{"webp", CodecModuleId::kWebp, Webp, FlatWebp, 5, 3, 2},
+                      ModuleCase{"avif", CodecModuleId::kAvif, Avif, FlatAvif, 5, 3, 2},
+                      ModuleCase{"heif", CodecModuleId::kHeif, Heif, FlatHeif, 5, 3, 12},
+                      ModuleCase{"jxl", CodecModuleId::kJxl, Jxl, FlatJxl, 5, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The TIFF module writes as well as reads: what it writes reads back.
@@ -117,10 +181,13 @@
 // the one table and its picture. Each test runs in a process of its own,
 // so no module is open before this one starts.
 TEST(CodecModules, FirstUseFromManyThreadsAtOnceOpensEachModuleOnce) {
-  const Bytes webp = Webp(), tiff = Tiff();
+  // Tagged pictures, so that every thread needs the colour module too.
+  const Bytes icc = AdobeRgbProfile();
+  const Bytes webp = FlatWebp(icc), tiff = FlatTiff(icc);
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::vector<const CodecModuleTable*> tables(kThreads);
+  std::vector<const CodecModuleTable*> tables(kThreads), colourTables(kThreads);
+  std::vector<Rgb> corners(kThreads);
   std::vector<int> widths(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -129,13 +196,20 @@
       const CodecModuleId id = i % 2 ? CodecModuleId::kWebp : CodecModuleId::kTiff;
       DecodeResult r = DecodeByContent(i % 2 ? webp : tiff, Limits{});
       tables[i] = LoadCodecModule(id);
+      colourTables[i] = LoadCodecModule(CodecModuleId::kColour);
       widths[i] = r.ok() ? r->width : -1;
+      if (r.ok()) corners[i] = r->at(0, 0);
     });
   for (std::thread& t : threads) t.join();
+  // Only now: this opens the colour module itself.
+  const Rgb want = FlatInSrgb(icc);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(widths[i], i % 2 ? 5 : 2) << i;
     EXPECT_EQ(tables[i], tables[i % 2]) << i;
     EXPECT_NE(tables[i], nullptr) << i;
+    EXPECT_EQ(colourTables[i], colourTables[0]) << i;
+    EXPECT_NE(colourTables[i], nullptr) << i;
+    EXPECT_NEAR(corners[i].r, want.r, 2) << i;
   }
 }
 
